The memory-card message window can run past the edges of the screen. A line with no space to break at keeps its full width, and a text with many lines placed near the top or bottom grows off that edge, so words the player must answer may be cut off. Keep the window within 32 to 608 across and 16 to 464 down: narrow a text that is still too wide after wrapping, and move a window that sticks out, its text with it. Centre one too tall for that height. Texts that already fit must look as they do today.

memcard_text_put copies the text, wraps it to MEMCARD_TEXT_WIDTH_LIMIT, measures it and stretches the window bitmap around the result. The comment at its top says that the window then stays on the screen in every language. That only holds if wrapping always succeeds and if the number of lines suits the position the caller chose, and nothing in the function checks either condition.

The width fails first. memcard_text_wrap is documented to leave a line whole when it has no space that would bring it within the limit, and Japanese text is the likely case because it is probably written without spaces. Take such a line 680 units wide, centred at x 320. Today w is 680, the window is 712 wide, and it spans -36 to 676 on a 640-wide screen. The text itself spans -20 to 660, so its first and last letters are lost.

The height is the second gap. The window is 32 plus 24 per line tall and is centred on text.y whatever that value is. Six lines at y 400 give a height of 176, so the window reaches from 312 to 488, past the bottom at 480. Wrapping makes this more likely, because each break it adds can add a line.

For the width I narrow the text state's horizontal scale instead of breaking the line between characters. The wrap function's documented contract is that such a line stays whole, and breaking inside a word would read badly in the Latin languages. text_draw_fit looks tempting, but the window also needs the final width, and I would rather size the window and draw the string from the same state. So the new helper multiplies scale_x by the limit over the measured width and then measures again. The 680 line gets a factor of 0.8, comes out at about 544, and its window covers 32 to 608. In a text of several lines they all narrow together, which keeps the letters uniform. The scale is global text state, so memcard_text_put has to put the old value back after drawing, otherwise the next text would inherit the squeeze.

For the height I move the window rather than shrink the text. Shrinking vertically would mean relying on how the line spacing follows scale_y, which I would have to check first, and moving keeps the text readable. The six lines at y 400 move to a centre of 376, so the window covers 288 to 464. The same helper serves the horizontal axis, because a text anchored at an edge with anchor 1 or 7 can stick out sideways even when it is within the width limit. The string's x then moves by the same amount as the window's centre, so the text stays in the middle of its window.

The horizontal bounds follow from the documented safe area of 32 to 608, which is exactly the 544 limit plus the 32 units of border; a static_assert ties those numbers together. For the vertical bounds I take 16 units off each edge of the 480-high screen. A four-line text at y 400 is 128 tall and ends exactly at 464, so it stays where it is. A window taller than the 448 units between the bounds, which takes 18 lines or more, cannot fit. It is centred between them, so any overrun is the same at the top and the bottom.

Texts that fit have to come out exactly as before. In that case the width is returned as measured, the bounds leave the centre unchanged, the string's shift is zero, and the two bitmap scale formulas compute the same values. The text position left behind differs only for a window that moved. The signature stays the same, so callers need no change, and the header's description of the width limit remains true.

A test can read the window's offset and scale from bitmap_param after a call, and the line's left and width through text_line_hook. It should pin down the unbreakable wide line, six lines at y 400, four lines at y 400 unmoved, an edge-anchored text that sticks out, and text.scale_x having its old value after a squeezed text.

@@ -1,7 +1,7 @@
 // Everything the memory-card jobs show: the darkened backdrop, the generic
 // screen of a title and a body message, the YES/NO question screens, and the
 // notice a caller leaves after its job. Each text sits in the message window,
-// stretched to the text's width and lines.
+// stretched to the text's width and lines and kept inside the safe area.
 #include "save/memcard_screen.h"
 
 #include "core/mode/mode.h"
@@ -39,6 +39,12 @@
 constexpr u32 TEXT_FLAG_ICONS = 0x10000000;
 constexpr u32 TEXT_FLAG_LATIN = 0x80000000;
 constexpr s32 TEXT_LIMIT = 512;
+// The part of the 640 by 480 screen a message window may cover.
+constexpr f32 SAFE_LEFT = 32.0f, SAFE_RIGHT = 608.0f;
+constexpr f32 SAFE_TOP = 16.0f, SAFE_BOTTOM = 464.0f;
+// What the window adds to the text's size, both sides together.
+constexpr f32 WINDOW_BORDER = 32.0f;
+static_assert(SAFE_RIGHT - SAFE_LEFT == MEMCARD_TEXT_WIDTH_LIMIT + WINDOW_BORDER);
 
 enum : u16 {
     MSG_SLOT = 32,
@@ -265,6 +271,23 @@
         memcard_text_put(mc_message(body, l));
     }
     text_reset();
+}
+
+// The width a wrapped text is drawn with. A text still wider than the limit, having a line with no
+// space to break at, gets the horizontal scale of the text state narrowed until it fits; the caller
+// puts the scale back.
+f32 squeeze_to_limit(const char* t) {
+    const f32 w = text_width_scaled(t);
+    if (w <= MEMCARD_TEXT_WIDTH_LIMIT) return w;
+    text_set_scale(text.scale_x * MEMCARD_TEXT_WIDTH_LIMIT / w, text.scale_y);
+    return text_width_scaled(t);
+}
+
+// The centre nearest to the given one that keeps a window of this size between low and high; a
+// window too large for that is centred between them.
+f32 hold_inside(f32 centre, f32 size, f32 low, f32 high) {
+    if (size >= high - low) return (low + high) / 2;
+    return std::max(low + size / 2, std::min(centre, high - size / 2));
 }
 
 } // namespace
@@ -375,8 +398,8 @@
 }
 
 void memcard_text_put(const char* text_in) {
-    // A line wider than the safe area is broken at a space: the window,
-    // sized from its lines, then stays on the screen in every language.
+    // A line wider than the safe area is broken at a space, or squeezed when it has none, and a
+    // window reaching out of the area is moved back in: it stays on the screen in every language.
     char t[TEXT_LIMIT];
     // Wrapping writes into the text, so it works on a copy and the caller's string stays as it
     // was.
@@ -384,19 +407,26 @@
     memcard_text_wrap(t, MEMCARD_TEXT_WIDTH_LIMIT);
     const f32 x = text.x, y = text.y;
     const u8 anchor = text.align;
-    const f32 w = text_width_scaled(t);
+    const f32 scale_x = text.scale_x;
+    const f32 w = squeeze_to_limit(t);
     const s32 n = text_line_count(t);
     // The window needs its centre, while x is an edge for anchors 1 and 7. For a width of 100 at x
     // 288 with anchor 7 the centre is 238.
     const f32 centre = anchor == 1 ? x + w / 2 : anchor == 7 ? x - w / 2 : x;
+    const f32 box_w = WINDOW_BORDER + w, box_h = WINDOW_BORDER + 24.0f * f32(n);
+    const f32 box_x = hold_inside(centre, box_w, SAFE_LEFT, SAFE_RIGHT);
+    const f32 box_y = hold_inside(y, box_h, SAFE_TOP, SAFE_BOTTOM);
     bitmap_param_reset();
-    bitmap_set_offset(centre, y);
+    bitmap_set_offset(box_x, box_y);
     // The text's size plus 32 units of border, relative to the bitmap's 416 by 176: a text 384
     // wide with 6 lines gives a scale of exactly 1 both ways.
-    bitmap_set_scale((32.0f + w) / 416.0f, (32.0f + 24.0f * f32(n)) / 176.0f);
+    bitmap_set_scale(box_w / 416.0f, box_h / 176.0f);
     bitmap_draw(MEMCARD_WINDOW_BITMAP);
-    text_set_pos(x, y);
+    // The text moves with its window. Six lines at y 400 would end at 488, so both go up to 376.
+    text_set_pos(x + (box_x - centre), box_y);
     text_draw_string(t);
+    // The scale is global text state: the next text must not inherit the squeeze.
+    text_set_scale(scale_x, text.scale_y);
 }
 
 void memcard_printf(const char* format, ...) {
